When a read from the answer store has something to log, such as an invalid position, a failed merge, an oversized answer or exhausted memory, it calls the log library while it still holds the answer lock. So does a local error answer that cannot be built. The log call can do file I/O, and the receive thread has to wait for it before it can append. Please have these entries written after the lock is released, but before the call returns. Texts, levels, results and the order within one call must stay the same. If memory is too short to hold an entry back, writing it immediately is better than losing it.

The reads in this store take `lock_` through an `MLocalSection` named `hold` that lives until the function returns. Every log call inside those functions therefore runs with the lock held. `GetAnsPack`, `GetAnsBin` and `GetAnsError` warn about an invalid position, `GetAnsPack` reports a failed merge, `GetAnsBin` reports an answer over `kAnsBinLimit`, and `GetAnsList` reports exhausted memory. `SetAnsError` does the same in a smaller block: its `catch` sits inside the scope of `hold`.

This matters because of what a log call costs. The log library reads its settings from the environment on each call, appends to a file and orders the entries of all threads under a lock of its own. The class comment of the store promises that nothing outside the store except the pack code is called while the answer lock is held, and the log calls break that promise. A slow disk or a busy log then delays `AppendAnswer`, and with it the receive thread.

The entries differ in one important way. Three of them end the read: after an invalid position, an oversized answer or a failed `AddHead` there is no more work on the chain. The failed merge is different, because `GetAnsPack` continues with the next piece and may fail several times in one call. Any solution has to carry a variable number of entries past the end of the lock for that case.

The lock can be used with `std::unique_lock`, so calling `unlock()` just before each log call is the obvious candidate. It would work for the entries that end a read. It does not work for the merge, because releasing the lock in the middle of the walk would let another thread free the chain under `at`. It would also make each return path responsible for the right order of two statements. I prefer one mechanism that all the reads share.

That mechanism is a small local class, `LateLog`, whose destructor writes what was noted. Each read declares it before `hold`. C++ destroys locals in reverse order, so `hold` releases the lock first and `~LateLog` writes afterwards. This covers early returns and normal returns alike, and it also means that the entries are written before the caller gets control back. Code that looks at the log right after a failed call still finds its entry there.

For the entries that end a read, `LateLog` stores plain values: a kind, a position, a byte count and two numbers. Nothing is allocated, which is important for `GetAnsList`, because its entry reports that memory has run out. The oversized case copies `ReqNum` and `lFuncID` at once instead of keeping the node pointer. The chain stays in the store there, but another thread may free it as soon as the lock is gone, so a kept pointer could dangle.

A failed merge needs the exception's text, and `e.what()` is valid only as long as the exception object exists. I therefore copy it into a `std::string` in a vector, together with the two numbers of the request. This also settles the lifetime of the node, since `FreeChainLocked` frees it before the entries are written.

That copy can itself fail, and a merge may well throw because memory is exhausted. If `push_back` throws `std::bad_alloc`, `MergeFailed` writes the entries kept so far and then the current one immediately, with the lock still held. Dropping the entry would lose the very message that explains an incomplete pack. Writing the older entries first keeps the order. This is the one case in which logging under the lock remains, and the comments say so.

`SetAnsError` does not need `LateLog`. If the `try` block encloses the `MLocalSection`, stack unwinding releases the lock before the handler runs, and the exception object stays alive for the `LogError` call. The only thing to preserve is that `err_pack_` is emptied on failure too. The handler takes the lock again for that one `Clear` and logs afterwards. Another thread may use `err_pack_` in between, but this is harmless, because each use fills it and reads it within one hold of the lock and begins with a `Clear`.

Take `GetAnsBin` with position 7, which is not in the list. At present `IsValid` fails, `LogWarning` writes `CAnswerStore::GetAnsBin 应答位置无效！pos=7` with the lock held, and the function returns `kGeneral`. With the new code `BadPosition` stores the name `GetAnsBin` and the value 7, the function returns `kGeneral`, the lock is released and the same text is written at the same level. The three reads share one format with `%s` for the name, so each of them still produces its own text.

Now take an answer of three pieces with `ReqNum` 12 and `lFuncID` 400, where merging the second and the third piece throws. At present there are two `LogError` calls during the walk, each under the lock. With the new code the vector holds two entries when the walk ends, and the chain is freed. Both errors are then written in the order of the pieces, each with `ReqNum=12, lFuncID=400` and its own exception text. The result is still the `nPluginReqNum` of the last piece.

One difference can be noticed from outside. Entries from different threads are no longer serialised by the answer lock, so an entry from one read may appear after an entry from another thread that took the lock later. Its time stamp is also slightly later than the event. Within a single call the order does not change, and I do not think anything should rely on the order between threads.

The comment at the top of the file describes what happens under `lock_`, so it should state the new rule as well. The comment on `LateLog` has to explain the order of declaration, because swapping it with `hold` would compile and silently bring the problem back. `<string>` and `<vector>` become direct includes, since the class uses both.

A test should check the captured log text for an invalid position in each of the three reads, and for an oversized `GetAnsBin` it should also check that the answer is still stored afterwards. The lock itself is harder to pin down. One way is to point the log capture at a sink that blocks, start a failing read on one thread and require that `AppendAnswer` on another thread finishes in the meantime. Whether the test setup allows such a sink still has to be checked. The existing checks on results and texts should hold without any change.

@@ -4,7 +4,8 @@
  * extends its key's open chain and closes the chain when the piece marked last arrives; the
  * position it returns names that newest node. GetAnsPack, GetAnsBin and GetAnsError unpack a chain
  * and then free it, while GetAnsList and GetReqAtt only read. The list, the open chains and the
- * scratch buffers are used only under lock_.
+ * scratch buffers are used only under lock_. Log entries are written after lock_ is released, so
+ * that a slow log does not hold up the thread that appends; see LateLog for the one exception.
  */
 #include "yz/comm/answer_store.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <YZTradeMng.h>
 #include <yz/pack/frame.h>
@@ -21,6 +24,97 @@
 
 namespace pk = yz::pack;
 namespace hub = yz::pack::hub;
+
+namespace {
+
+// The log entries of one read, kept back until lock_ is free. The log library may write files on
+// each call, and AppendAnswer waits for lock_, so a read should not log while it holds the lock.
+// A read declares its LateLog before its MLocalSection: locals are destroyed in reverse order, so
+// the lock is released first and the entries are written after it, on every way out and before
+// the caller goes on.
+class LateLog {
+ public:
+  LateLog() = default;
+  ~LateLog() { Write(); }
+  LateLog(const LateLog&) = delete;
+  LateLog& operator=(const LateLog&) = delete;
+
+  // Each of the next three ends the work on the chain, so a read notes at most one of them. They
+  // store plain values and cannot fail, even when memory has run out.
+
+  // operation is the name of the read, a string literal.
+  void BadPosition(const char* operation, POSITION pos) noexcept {
+    kind_ = Kind::kBadPosition;
+    operation_ = operation;
+    pos_ = pos;
+  }
+  void ListNoMemory(POSITION pos) noexcept {
+    kind_ = Kind::kListNoMemory;
+    pos_ = pos;
+  }
+  // Copies the numbers out of att: the node may be freed once the lock is released.
+  void BinTooLarge(long long bytes, const _tagReqAtt& att) noexcept {
+    kind_ = Kind::kBinTooLarge;
+    bytes_ = bytes;
+    req_num_ = att.ReqNum;
+    func_id_ = att.lFuncID;
+  }
+
+  // May be noted many times in one read. The text is copied, since the exception is gone by the
+  // time it is written. Without memory for the copy, the entries so far and this one are written
+  // at once, under the lock, so that none is lost and their order stays.
+  void MergeFailed(const char* text, const _tagReqAtt& att) {
+    try {
+      merges_.push_back(FailedMerge{text, att.ReqNum, att.lFuncID});
+    } catch (const std::bad_alloc&) {
+      Write();
+      WriteMerge(text, att.ReqNum, att.lFuncID);
+    }
+  }
+
+ private:
+  enum class Kind { kNone, kBadPosition, kListNoMemory, kBinTooLarge };
+  struct FailedMerge {
+    std::string text;
+    int reqNum;
+    int funcId;
+  };
+
+  static void WriteMerge(const char* text, int reqNum, int funcId) {
+    LogError("CAnswerStore::GetAnsPack 合并应答包失败！%s ReqNum=%d, lFuncID=%d", text, reqNum, funcId);
+  }
+
+  // Writes the entries kept so far and forgets them.
+  void Write() {
+    switch (kind_) {
+      case Kind::kNone:
+        break;
+      case Kind::kBadPosition:
+        LogWarning("CAnswerStore::%s 应答位置无效！pos=%u", operation_, pos_);
+        break;
+      case Kind::kListNoMemory:
+        LogError("CAnswerStore::GetAnsList 内存不足！pos=%u", pos_);
+        break;
+      case Kind::kBinTooLarge:
+        LogError("CAnswerStore::GetAnsBin 应答数据超过%d字节（%lld字节），拒绝复制！ReqNum=%d, lFuncID=%d",
+                 CAnswerStore::kAnsBinLimit, bytes_, req_num_, func_id_);
+        break;
+    }
+    kind_ = Kind::kNone;
+    for (const FailedMerge& m : merges_) WriteMerge(m.text.c_str(), m.reqNum, m.funcId);
+    merges_.clear();
+  }
+
+  Kind kind_ = Kind::kNone;
+  const char* operation_ = "";
+  POSITION pos_ = 0;
+  long long bytes_ = 0;
+  int req_num_ = 0;
+  int func_id_ = 0;
+  std::vector<FailedMerge> merges_;
+};
+
+}  // namespace
 
 // Nodes come from raw operator new in NewNode, so they are released the same way, with no
 // destructor run.
@@ -149,11 +243,12 @@
 
 int CAnswerStore::GetAnsPack(POSITION pos, hub::CPackage* pack) {
   if (pack == nullptr) return kGeneral;
+  LateLog log;  // before hold: writes once the lock is released
   MLocalSection hold(lock_);
   pack->Clear();
   POSITION at = ChainStartLocked(pos);
   if (at == 0) {
-    LogWarning("CAnswerStore::GetAnsPack 应答位置无效！pos=%u", pos);
+    log.BadPosition("GetAnsPack", pos);
     return kGeneral;
   }
   // Pieces are merged from the first onward. A piece that fails to unpack is skipped and a failed
@@ -169,8 +264,7 @@
       try {
         pack->AppendPackage(&temp_pack_);
       } catch (const std::exception& e) {
-        LogError("CAnswerStore::GetAnsPack 合并应答包失败！%s ReqNum=%d, lFuncID=%d", e.what(),
-                 node->ReqAtt.ReqNum, node->ReqAtt.lFuncID);
+        log.MergeFailed(e.what(), node->ReqAtt);
       }
     }
     result = node->ReqAtt.nPluginReqNum;
@@ -182,9 +276,10 @@
 }
 
 int CAnswerStore::GetAnsBin(POSITION pos, char* buffer) {
+  LateLog log;  // before hold: writes once the lock is released
   MLocalSection hold(lock_);
   if (!list_.IsValid(pos)) {
-    LogWarning("CAnswerStore::GetAnsBin 应答位置无效！pos=%u", pos);
+    log.BadPosition("GetAnsBin", pos);
     return kGeneral;
   }
   if (buffer != nullptr) {
@@ -215,9 +310,7 @@
     }
     // Over the limit the copy is refused with kGeneral, and the chain is left in place.
     if (bound > kAnsBinLimit) {
-      const _tagAnsNode* node = list_.Lookup(pos)->node;
-      LogError("CAnswerStore::GetAnsBin 应答数据超过%d字节（%lld字节），拒绝复制！ReqNum=%d, lFuncID=%d",
-               kAnsBinLimit, bound, node->ReqAtt.ReqNum, node->ReqAtt.lFuncID);
+      log.BinTooLarge(bound, list_.Lookup(pos)->node->ReqAtt);
       return kGeneral;
     }
   }
@@ -240,9 +333,10 @@
   // nothing.
   const int room = size - 1;
   int copied = 0;
+  LateLog log;  // before hold: writes once the lock is released
   MLocalSection hold(lock_);
   if (!list_.IsValid(pos)) {
-    LogWarning("CAnswerStore::GetAnsError 应答位置无效！pos=%u", pos);
+    log.BadPosition("GetAnsError", pos);
   } else {
     for (POSITION at = pos; at != 0 && copied < room; at = list_.Lookup(at)->chainPrev) {
       const int n = UnpackLocked(list_.Lookup(at)->node);
@@ -264,13 +358,14 @@
 }
 
 void CAnswerStore::GetAnsList(POSITION pos, CYZList<_tagAnsNode*>& list) {
+  LateLog log;  // before hold: writes once the lock is released
   MLocalSection hold(lock_);
   // Each node is added at the head while walking back from pos, so list ends up in chain order
   // from the start to pos. The nodes stay owned by the store, and a failed add leaves what was
   // already added.
   for (const Entry* e = list_.Lookup(pos); e != nullptr; e = list_.Lookup(e->chainPrev)) {
     if (list.AddHead(e->node) == 0) {
-      LogError("CAnswerStore::GetAnsList 内存不足！pos=%u", pos);
+      log.ListNoMemory(pos);
       return;
     }
   }
@@ -307,22 +402,26 @@
   att.IsLast = 1;
   att.nPluginReqNum = errCode;
   AnsNodePtr node;
-  {
+  try {
     // err_pack_ is shared scratch, so it is filled and cleared under the lock. AppendAnswer takes
     // the lock itself and is called after it is released.
     MLocalSection hold(lock_);
-    try {
+    err_pack_.Clear();
+    err_pack_.SetHead(funcId, reqNum, conId);
+    err_pack_.SetErrCode(static_cast<short>(errCode));
+    err_pack_.SetErrMsg(text);
+    int length = 0;
+    const char* packages = err_pack_.GetPackages(length);
+    node = NewNode(att, packages, length);
+    err_pack_.Clear();
+  } catch (const std::exception& e) {
+    // Leaving the try block has released the lock. It is taken again only to empty err_pack_; the
+    // entry is written without it.
+    {
+      MLocalSection hold(lock_);
       err_pack_.Clear();
-      err_pack_.SetHead(funcId, reqNum, conId);
-      err_pack_.SetErrCode(static_cast<short>(errCode));
-      err_pack_.SetErrMsg(text);
-      int length = 0;
-      const char* packages = err_pack_.GetPackages(length);
-      node = NewNode(att, packages, length);
-    } catch (const std::exception& e) {
-      LogError("CAnswerStore::SetAnsError 生成错误应答失败！%s", e.what());
-    }
-    err_pack_.Clear();
+    }
+    LogError("CAnswerStore::SetAnsError 生成错误应答失败！%s", e.what());
   }
   if (!node) return 0;
   return AppendAnswer(std::move(node));
